The open-with menu and the reveal submenu each carry their own copy of the code that makes a menu item, stores the id or path it stands for and hands that value to the callback. A later change to this behaviour could reach one menu and miss the other. Keep this behaviour in one place, with titles, icons, tooltips, stored data and callbacks staying as they are.

Both menu builders do the same job for each item. `buildOpenWithMenu` creates a `QAction`, stores `app.id` with `setData` and connects `triggered` to a handler that calls `action(id)` if `action` is set. The `add` lambda in `buildRevealSubmenu` does exactly this with `level` in place of the id. The stored data and the callback argument have to be the same value, and today that rule is written out twice. Only the open-with copy explains why the value is captured by copy, although `level` is taken by reference in the lambda and needs the same care.

I want one function, `AddRepresentedItem`, that takes the menu, the title, the represented value and the action, and returns the new item. It goes in the anonymous namespace because nothing outside this file needs it. It takes a `const FileContextual::Action&`, and its handler copies both the action and the value, so nothing in the connection depends on the builder's local variables. The comment about copying moves there and now covers both menus. The name follows the word `represented`, which the header already uses for the parameter of `Action`.

I leave icons and tooltips out of the shared function. Only open-with items get a tooltip, and the `add` lambda deals with neither, so parameters for them would be empty for one of the callers. The open-with builder therefore calls `setIcon` on the returned item instead of passing the icon to `addAction`, and the item ends up with the same icon and text. I also keep `add` in the reveal builder as a one-line wrapper, because `menu` and `action` are the same for every item there. Merging the two builders themselves would be a mistake: one decides on bracketed ids and a separator, the other walks through folders.

The check for an empty action has to survive. The settings code passes `{}` for a path that is not mounted, and the existing tests build both kinds of menu with `{}`, so picking such an item must still do nothing. The context object of the connection stays `menu`, as in both present copies.

Take an application named "Viewer" with the id "org.example.Viewer.desktop" and no twin. Under the present lines its item reads "Viewer", holds that id as data and calls the action with that id. Under the new lines all three come out the same, only through the shared function. Likewise, `add("b", "/a/b")` gives an item titled "b" whose data and callback argument are both "/a/b", before and after. A test should trigger an item from each menu and compare the received string with `data()`, check the icon and tooltip of an open-with item, and trigger an item built with an empty action.

@@ -63,6 +63,20 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return NameCollator().compare(a, b) == 0; }
+
+// Adds an item that stands for `represented`: the item holds it as data, and `action`, which may be
+// empty, receives it when the user picks the item.
+QAction* AddRepresentedItem(QMenu* menu, const QString& title, const QString& represented,
+                            const FileContextual::Action& action) {
+  QAction* item = menu->addAction(title);
+  item->setData(represented);
+  // Both are copied into the handler, because the caller's variables are gone by the time the user
+  // picks an item.
+  QObject::connect(item, &QAction::triggered, menu, [action, represented] {
+    if (action) action(represented);
+  });
+  return item;
+}
 
 QIcon SmallIconForPath(const QString& path) {
   static QFileIconProvider sProvider;
@@ -156,14 +170,10 @@
     const bool twin = std::any_of(apps.begin(), apps.end(), [&](const DesktopApplication& o) {
       return !(o == app) && SameName(o.name, app.name);
     });
-    QAction* item = menu->addAction(app.icon, twin ? app.name + QStringLiteral(" (%1)").arg(app.id) : app.name);
+    const QString title = twin ? app.name + QStringLiteral(" (%1)").arg(app.id) : app.name;
+    QAction* item = AddRepresentedItem(menu, title, app.id, action);
+    item->setIcon(app.icon);
     item->setToolTip(app.path);
-    item->setData(app.id);
-    // The id is copied into the handler, because `apps` is gone by the time the user picks an
-    // item.
-    QObject::connect(item, &QAction::triggered, menu, [action, id = app.id] {
-      if (action) action(id);
-    });
     // The separator sets the common default apart from the sorted rest.
     if (i == 0 && hasDefault) menu->addSeparator();
   }
@@ -204,12 +214,7 @@
 void FileContextual::buildRevealSubmenu(QMenu* menu, const QString& path, bool mounted, Action action) {
   menu->clear();
   auto add = [&](const QString& title, const QString& level) {
-    QAction* item = menu->addAction(title);
-    item->setData(level);
-    QObject::connect(item, &QAction::triggered, menu, [action, level] {
-      if (action) action(level);
-    });
-    return item;
+    return AddRepresentedItem(menu, title, level, action);
   };
   QString level = QDir::cleanPath(path);
   if (mounted) {
